Loading a catalogue is only as fast as its slowest thread. SweepElements::FromRecords gives each thread a fixed, equal share of the records, so a thread on a slower or busier core keeps the caller waiting while the others sit idle. We want threads that finish early to take on records that are still unread, so that they all stay busy until the list is nearly done. Each record must still be read exactly once, and the arrays and the epoch range must keep their meaning. It is fine to start fewer threads where a list has too few blocks to occupy them.

FromRecords decides the division of labour before any work starts. Each worker computes begin as size * worker / workers and end as size * (worker + 1) / workers, then walks that range in steps of kSweepBlockSize. The ranges are equal in record count and nothing moves between them afterwards. The call returns when the last worker is done, so its duration is that of the slowest share.

Equal counts mean equal times only if every core runs at the same pace. That fails on processors that mix fast and slow cores, on cores whose two hardware threads compete, and on a machine that is busy with something else. Take 1,000,000 records on 8 workers, which gives 125,000 records each. If one worker runs at half the pace of the others, the seven finish and then wait as long again. With perfect sharing, the combined pace is 7.5 workers and the job takes the time a full-pace worker needs for about 133,000 records, instead of 250,000.

There is a second case with the same cause. When RunOnWorkers cannot start a thread, it runs that worker's part on the calling thread after the calling thread's own part. With fixed shares, that means a whole extra share in sequence, while the threads that did start may have nothing left to do. If the work is taken on demand, the leftover worker simply finds whatever remains, which is usually nothing.

The remedy is a shared position in the list that workers advance atomically. A small class, RecordRuns, hands out consecutive runs, and its Take method does one fetch_add and clips both ends of the run to the size of the list. Two calls can never receive the same begin below the size, and consecutive begins differ by exactly the run length, so the runs cover every index once. That coverage matters, because the arrays start out with indeterminate values. A worker that asks too late gets an empty run and stops.

Giving out single blocks of 256 records would be the simplest scheme, but a block is only 2 KiB of a double array, half of a 4 KiB page. Neighbouring blocks would often go to different workers, which would then write to the same fresh page for the first time at the same moment. I therefore let a run hold up to 16 blocks, or 4096 records, which is 32 KiB of a double array. The opposite extreme, a few very long runs, would bring back the wait at the end.

A fixed length of 4096 would be wrong for short lists, because a list of 3000 records would then be a single run for a single worker. So the run length is the number of blocks divided by eight times the number of workers, clamped to between 1 and 16 blocks. A list with enough blocks is cut into at least eight runs for each worker, which limits the last wait to roughly one run on the slowest core. The division is safe because WorkerCount returns at least 1.

For 1000 records on 3 workers, the present lines give 0-333, 333-666 and 666-1000. Each of these is one full block and one short block of 77 or 78 records, six blocks in all. Under the new lines the list has 4 blocks, the quotient 4 / 24 is 0, and the clamp raises it to 1. The runs are 0-256, 256-512, 512-768 and 768-1000, so four blocks are read, and whichever worker is free first takes the fourth.

For the 1,000,000 records on 8 workers there are 3907 blocks. The quotient by 64 is 61, which the clamp lowers to 16, so a run is 4096 records. That makes 245 runs, the last of which starts at 999,424 and holds 576 records, read as blocks of 256, 256 and 64. The atomic counter is touched about 250 times in the whole load, so its cost does not matter.

An extra loop over runs around the loop over blocks would push the whole body one level deeper for no gain in clarity. I prefer a BlockCursor for each worker, which keeps the worker's current run and takes another when that one is used up. The existing loop then only changes how it obtains first and count, and its body still sees the same two names with the same meaning. Because a run is a whole number of blocks except at the end of the list, every block begins on a multiple of 256 for any number of threads, exactly where a single worker places its blocks today.

The atomic operation can use relaxed ordering. It only has to make each run unique, and no worker reads what another has written to the arrays. The finished arrays and the epoch ranges are read after RunOnWorkers has joined its threads, and the join provides the necessary synchronisation. A worker's records are no longer contiguous, but they still come in increasing order. The epoch memo remembers the record read last and probably just decodes again when the columns differ, so a jump between runs should cost at most one miss.

The limit on workers needs a small correction as well. Today it is size / kSweepBlockSize + 1, which allows two workers for exactly 256 records and five for 1024. With whole blocks to take, the extra worker would start and find nothing, so the limit becomes the number of blocks rounded up, which is 1 and 4 for those sizes. For an empty list the count is 0, WorkerCount still returns 1, and that worker takes an empty run and leaves its infinities for the merge.

The callers keep the same call and the same arrays, and the tests that pass 1, 2, 3 or 4 threads should hold unchanged. A test worth having compares every entry, refusal and epoch bound from one thread with those from several, for sizes of 0, 1, 255, 256, 257 and a little over 4096. Those sizes exercise the empty run, the clipped last run and the block boundary. Balance itself depends on timing, so I would judge it with the timing benchmark rather than assert it in a test.

@@ -1,13 +1,15 @@
 /*
  * Turns a catalogue's records into the arrays the sweep kernels read. FromRecords allocates every
- * array, gives each worker one contiguous share of the records, and takes each share block by
- * block: read the text, store the epochs, prepare the orbit. Workers meet only at the end, when
- * their epoch ranges are merged. Input then lends the finished arrays out as plain pointers.
+ * array and lets the workers take the records in runs until none is left, so that a slow core
+ * holds up no one for long. A run goes block by block: read the text, store the epochs, prepare
+ * the orbit. Workers share only the position of the next run; their epoch ranges are merged at the
+ * end. Input then lends the finished arrays out as plain pointers.
  */
 #include "motion/sweep_elements.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,14 +23,71 @@
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 
+// The most blocks a run holds. Sixteen are 4096 records, 32 KiB of a double array, so that few
+// pages are first touched by two workers at once.
+constexpr std::size_t kMostBlocksPerRun = 16;
+// The runs cut for each worker, at least, where the list has blocks enough.
+constexpr std::size_t kRunsPerWorker = 8;
+
+// The blocks that `size` records fill, the last one perhaps in part.
+constexpr std::size_t BlocksIn(std::size_t size) noexcept {
+  return size / kSweepBlockSize + (size % kSweepBlockSize != 0 ? 1 : 0);
+}
+
+// The records [begin, end).
+struct RecordRun {
+  std::size_t begin = 0, end = 0;
+};
+
+// The records cut into runs of whole blocks, which the workers take in list order.
+class RecordRuns {
+ public:
+  // `workers` must be at least 1.
+  RecordRuns(std::size_t size, unsigned workers) noexcept
+      : size_(size),
+        runSize_(kSweepBlockSize *
+                 std::clamp<std::size_t>(BlocksIn(size) / (workers * kRunsPerWorker), 1,
+                                         kMostBlocksPerRun)) {}
+
+  // The next run, given to one caller only; empty once every record is taken. Relaxed order is
+  // enough, as the arrays are read only after the threads are joined.
+  RecordRun Take() noexcept {
+    const std::size_t begin = std::min(next_.fetch_add(runSize_, std::memory_order_relaxed), size_);
+    return {begin, std::min(begin + runSize_, size_)};
+  }
+
+ private:
+  const std::size_t size_, runSize_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// One worker's way through the runs it takes, block by block.
+class BlockCursor {
+ public:
+  explicit BlockCursor(RecordRuns& runs) noexcept : runs_(runs) {}
+
+  // Sets the next block's first record and count; false once no record is left to take.
+  bool Next(std::size_t& first, std::size_t& count) noexcept {
+    if (run_.begin == run_.end) run_ = runs_.Take();
+    first = run_.begin;
+    count = std::min(kSweepBlockSize, run_.end - run_.begin);
+    run_.begin += count;
+    return count != 0;
+  }
+
+ private:
+  RecordRuns& runs_;
+  RecordRun run_;
+};
+
 }  // namespace
 
 SweepElements SweepElements::FromRecords(const RecordList& records, unsigned threads) {
   const std::size_t size = records.size();
   SweepElements arrays;
   arrays.size_ = size;
-  // These arrays start with indeterminate values, so the workers' shares must together cover every
-  // index.
+  // These arrays start with indeterminate values, so the runs the workers take must together cover
+  // every index.
   for (auto* column :
        {&arrays.pax_, &arrays.pay_, &arrays.paz_, &arrays.qbx_, &arrays.qby_, &arrays.qbz_,
         &arrays.meanMotionRadPerDay_, &arrays.meanAnomalyRad_, &arrays.eccentricity_})
@@ -52,15 +111,15 @@
 
   const double cosObliquity = std::cos(kObliquityJ2000Arcsec / 3600.0 * kRadPerDeg);
   const double sinObliquity = std::sin(kObliquityJ2000Arcsec / 3600.0 * kRadPerDeg);
-  // The limit is at least 1 even for an empty list; the division into shares and the dereferences
-  // after the run need one worker or more.
-  const unsigned workers = WorkerCount(threads, size / kSweepBlockSize + 1);
+  // WorkerCount gives at least 1 even for an empty list; the division into runs and the
+  // dereferences after the workers finish need one worker or more.
+  const unsigned workers = WorkerCount(threads, BlocksIn(size));
+  RecordRuns runs(size, workers);
   std::vector<double> earliest(workers), latest(workers);
   RunOnWorkers(workers, [&](unsigned worker) {
-    // Neighbouring shares meet without gap or overlap: 1000 records on 3 workers give 0-333,
-    // 333-666 and 666-1000. Blocks start at a share's begin, so they need not lie on multiples of
-    // 256.
-    const std::size_t begin = size * worker / workers, end = size * (worker + 1) / workers;
+    // Runs meet without gap or overlap: 1000 records on 3 workers give 0-256, 256-512, 512-768 and
+    // 768-1000, each to whichever worker asks next. Every block starts on a multiple of 256.
+    BlockCursor blocks(runs);
     // A block's elements are read one record after another, then prepared in
     // loops the compiler vectorises.
     RecordElementsBlock block;
@@ -72,8 +131,7 @@
     ReadBlockOutput read{arrays.magnitudeH_.get(), arrays.slopeG_.get(), arrays.refusal_.get(),
                          std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()};
-    for (std::size_t first = begin; first < end; first += kSweepBlockSize) {
-      const std::size_t count = std::min(kSweepBlockSize, end - first);
+    for (std::size_t first = 0, count = 0; blocks.Next(first, count);) {
       // The lines' middles are asked for at once, before any is read: the
       // processor's own prefetching, which sees accesses one line apart,
       // leaves every record waiting for the columns of n and a.
